The tests for standard output on a pipe don't check that a full 128-byte write goes out before the end of the output. Please cover a child that writes more than 128 bytes and stops without MakeKMLFileEnd, since hosts piping long output rely on it.

The existing pipe check expects ReadAll to return an empty string, so it covers only text that is still held back. A channel that kept everything in memory until MakeKMLFileEnd would satisfy it too. The public header promises something more precise: a file or pipe gets writes of exactly 128 bytes, and the rest goes out at MakeKMLFileEnd. I want the pipe half of that promise pinned for standard output.

One MakeKMLDataEnd puts out the 34 bytes of kEnd, so the child has to call it several times to pass 128. Four calls give 136 bytes, which is enough for one full write, but a channel that wrote 64 bytes at a time would also have sent 128 by then. Seven calls give 238 bytes, still short of a second full write. With 128-byte writes the pipe holds 128 bytes and 110 stay behind, while 64-byte writes would already have sent 192. Seven therefore tells the promised size apart from smaller ones.

The child has to stop with _exit and without MakeKMLFileEnd, otherwise the held bytes could go out and hide the difference. The parent closes its own write end before ReadAll, because a pipe reaches end of file only once every write end is closed. The expected text is the first 128 bytes of seven copies of kEnd, so the check compares content as well as length. That cut falls inside the fourth copy, just after the opening bracket of its kml end tag, so it also shows that the channel splits a block wherever the 128 bytes run out.

I prefer a separate test to a longer version of the existing one, because the empty result and the full write are two distinct promises and a failure should say which one broke. The size gets a named constant beside kEnd, where the other facts about the expected output stand. The library itself needs no change, since the new check only states what the header already documents.

@@ -36,6 +36,9 @@
 // The text one MakeKMLDataEnd puts out, 34 bytes long. It ends in CR and then CR LF, and sizeof
 // also counts the NUL, hence the minus one where the length is needed.
 constexpr char kEnd[] = "  \t</Folder>\r</Document>\r</kml>\r\r\n";
+
+// A pipe gets the channel's text in writes of this many bytes, and the rest at MakeKMLFileEnd.
+constexpr size_t kPipeWrite = 128;
 
 // Writes end tags twice around a MakeKMLFileEnd that must leave the channel open.
 int WriteTwiceToStdout(const char* path) {
@@ -179,6 +182,27 @@
   close(fds[0]);
 }
 
+TEST_F(StdoutTest, PipeGetsAFullWriteBeforeTheEnd) {
+  // Seven end blocks are 238 bytes: one full write, and 110 bytes that must still be held back.
+  // Writes of 64 bytes would already have put out 192.
+  const int calls = 7;
+  std::string all;
+  for (int i = 0; i < calls; ++i) all += kEnd;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const int status = RunInChild([&] {
+    dup2(fds[1], STDOUT_FILENO);
+    MakeKMLFileBegin("");
+    for (int i = 0; i < calls; ++i) MakeKMLDataEnd();
+    _exit(0);  // no MakeKMLFileEnd: only what went out already arrives
+    return 0;
+  });
+  close(fds[1]);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadAll(fds[0]), all.substr(0, kPipeWrite));
+  close(fds[0]);
+}
+
 TEST_F(StdoutTest, ClosedStandardOutputGives105) {
   const int status = RunInChild([] {
     // With no descriptor 1 the begin call itself must throw. The return values separate the
